The tests of hyperlinks, arrows and composites leave many queries unasked. A composite is never asked for its name, source text or formatted description, nor built from an existing hyperlink. An arrow's VOB, handle and end object ids go unchecked. The check of an empty arrow's type reuses a status that already holds 1001, so it cannot fail if the query does nothing. Extend the tests so that composites are compared with the hyperlink they stand for, own-VOB ends are shown to need no resolving, and each failure check on an empty arrow or hyperlink stands alone. Existing checks must remain.

A hyperlink can be reached in three ways: as the hyperlink object, through one VOB's arrow, and through a composite that pairs the two. The present tests exercise the hyperlink well and the other two only in part. For a composite they ask the type, the two end objects and the destination text. The name, the source text and the formatted description of a composite are forwarded by separate functions, so a forwarding mistake there, such as swapped texts, would go unnoticed.

The clearest weakness is the check of the default arrow. It calls `empty.vob(status, vob)`, expects 1001, then calls `empty.type_dbid(status, type)` with the same `status` and expects 1001 again. If `type_dbid` returned without touching the status, the second expectation would still hold, because the 1001 of the first call is still there.

I therefore want each query of an empty object to run with a status of its own. A small helper, `expect_own_code`, creates a fresh `GCL_Status`, runs the query and compares the code. With a `type_dbid` that does nothing, the present lines see 1001 and pass, while the helper sees 0 and fails. With the behaviour the library promises, both see 1001. The query name goes into a `SCOPED_TRACE`, so a failure says which query it was.

Clearing the shared `status` between calls would also work, but it would need an extra line before each of the twelve arrow queries, and a forgotten one would bring the same weakness back silently. The helper makes the separation automatic. It takes the query as a callable because the queries fill different kinds of out-argument.

The empty hyperlink has a related gap. The comment says that it asks the platform nothing, but the lines below it check only that `from_text` gives 1001. The platform's call recorder can count calls, so I record around the queries and expect zero calls of `vob_hlink_get_info`. I also ask the destination text, the type and both end objects. I leave out the name and the formatted description here, because they combine several parts and the exact final code still has to be checked.

For a composite with a hyperlink behind it, I prefer comparison over a second set of literal expectations. `text_answers` collects the code and text of six queries: the name, the two texts, and the format with `ends` 0, 1 and 2. Hyperlinks and composites offer these queries under the same names, so one template serves both. Comparing the two lists pins the forwarding, including the `ends` argument, without repeating what the format looks like.

Comparison alone has a blind spot: two lists of identical failures are equal. For that reason the text-only link also gets literal expectations. Its second answer must be code 0 with "defect", its third code 0 with "SAMPL1", and its first must be "Ref@", the dbid, "@" and the mount directory of the first VOB. A composite that swapped its texts would give "SAMPL1" second, and that now fails.

The link between the two VOBs matters most, because there the composite may start from either side. In the first VOB, the source end is the arrow's own and the destination lies elsewhere. In the second VOB it is the other way round. Asking for the arrow's own end should leave the composite unresolved, so I ask that end first on both sides and expect `resolved()` to be false. The order matters: once the far end has been asked, the hyperlink is resolved and the question no longer tells anything.

A link with both ends in the first VOB completes this picture. The arrow must answer both ends with `search` false, and a composite must answer both and still be unresolved afterwards. I take the expected destination from the hyperlink itself, after checking that it is an object of that VOB, so this test does not depend on which element the fixture links to.

The arrow's plain fields deserve checks too. I compare the stored VOB and handle with what the constructor received. For the object ids I check only the hyperlink's id and the id of the end in the arrow's own VOB, namely the source object in the first VOB and the destination object in the second. How the platform fills in the id of the far end, or the VOB ids, is something I would have to check first, so for a working arrow I make no claim about them.

Equality needs cases that separate the parts it compares. Two arrows with the same handle number in different VOBs must differ, which a comparison of handles alone would miss. Two composites of the link between the VOBs, one per VOB, resolve to hyperlinks with the same object id, yet they must differ because their arrows differ. A comparison that looked only at the hyperlink ids would pass today and fails with this case.

A composite can also be made directly from a hyperlink. It then holds a default arrow, which has a consequence that is easy to trip over: `is_null()` looks at the arrow's VOB, so such a composite is null although it is resolved and answers normally. The header documents this, and I pin both facts together. I start from a status holding 1001, so that the constructor's promise to clear it is really tested. A default composite is the opposite case: it is null and unresolved, and every text query must fail.

The hyperlink itself has two unasked routes as well. `from_end` and `to_end` give an end as a VOB and a dbid instead of an object, and the constructor taking a `MXL_HyperlinkHandle` starts from a listing handle. The destination check of the link between the VOBs is the natural place for both. There `expect_both_ends` keeps the old expectations on `elem_b` and the second VOB and adds the source side. Finally, a composite printed after resolving must no longer say that its hyperlink object is NULL.

The changes stay within tests. The new cases only read the shared fixture, so they neither create nor delete links and their order does not matter. Recording of calls is switched off again right after the count. The additional standard headers are `<utility>` and `<vector>`, needed for the list of code and text pairs.

@@ -1,10 +1,13 @@
 // Hyperlinks, arrows and composites on a fresh host: two VOBs, a hyperlink
 // type in each, links between objects of one VOB, a link ending in a text
-// only, and a link into the other VOB.
+// only, and a link into the other VOB. What arrows and composites say of a
+// link is compared with what the hyperlink itself says.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -36,6 +39,52 @@
     MXL_Oid id = hyperlink(hyperlink_in_a).oid();
     dbid_t there = 0;
     return vob_obj_oid_to_dbid(vob.vob_handle(), &id.raw(), &there) == 0 ? there : 0;
+}
+
+// Runs one query with a status of its own, so that the code an earlier query
+// left behind cannot pass for its answer.
+template <class Ask>
+void expect_own_code(const char* query, int code, Ask ask) {
+    SCOPED_TRACE(query);
+    GCL_Status status;
+    ask(status);
+    EXPECT_EQ(status.code(), code) << text_of(status);
+}
+
+// Expects both end objects of a hyperlink, or of a composite standing for one.
+template <class Link>
+void expect_both_ends(const Link& link, const MXL_Vob& from_vob, dbid_t from_dbid, const MXL_Vob& to_vob,
+                      dbid_t to_dbid) {
+    GCL_Status status;
+    MXL_VobObject from, to;
+    link.from_object(status, from);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(from.dbid(), from_dbid);
+    EXPECT_TRUE(from.vob() == from_vob);
+    link.to_object(status, to);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(to.dbid(), to_dbid);
+    EXPECT_TRUE(to.vob() == to_vob);
+}
+
+// Code and text of each text query of a hyperlink or composite: the name, the
+// from-text, the to-text, then the format with ends 0, 1 and 2.
+template <class Link>
+std::vector<std::pair<int, std::string>> text_answers(const Link& link) {
+    std::vector<std::pair<int, std::string>> answers;
+    auto add = [&answers](auto ask) {
+        GCL_Status status;
+        GCL_String text;
+        ask(status, text);
+        answers.emplace_back(status.code(), text.c_str());
+    };
+    add([&link](GCL_Status& status, GCL_String& text) { link.name(status, text); });
+    add([&link](GCL_Status& status, GCL_String& text) { link.from_text(status, text); });
+    add([&link](GCL_Status& status, GCL_String& text) { link.to_text(status, text); });
+    for (int ends : {0, 1, 2}) {
+        add([&link, ends](GCL_Status& status, GCL_String& text) { link.format(status, text, MXL_ViewTag(), ends); });
+    }
+    return answers;
 }
 
 // A link elem_a2 -> elem_b made for one test and deleted with it, so the
@@ -94,8 +143,17 @@
 
     // An empty hyperlink asks the platform nothing.
     MXL_Hyperlink none;
-    none.from_text(status, kept);
-    EXPECT_EQ(status.code(), 1001);
+    MXL_HyperlinkType no_type;
+    MXL_VobObject no_end;
+    morvex_test_record_calls(1);
+    morvex_test_clear_calls();
+    expect_own_code("from_text", 1001, [&](GCL_Status& own) { none.from_text(own, kept); });
+    expect_own_code("to_text", 1001, [&](GCL_Status& own) { none.to_text(own, kept); });
+    expect_own_code("type", 1001, [&](GCL_Status& own) { none.type(own, no_type); });
+    expect_own_code("from_object", 1001, [&](GCL_Status& own) { none.from_object(own, no_end); });
+    expect_own_code("to_object", 1001, [&](GCL_Status& own) { none.to_object(own, no_end); });
+    EXPECT_EQ(morvex_test_call_count("vob_hlink_get_info"), 0u);
+    morvex_test_record_calls(0);
 }
 
 TEST(HyperlinkArrow, AnswersFromItsRecordAndSearchesOnlyWhenAsked) {
@@ -110,6 +168,20 @@
     MXL_Oid hlink_id;
     arrow.hyperlink_oid(status, hlink_id);
     EXPECT_TRUE(hlink_id == hyperlink(l.across).oid());
+
+    // What it was made from, and the id of the end in its own VOB.
+    MXL_Vob own_vob;
+    arrow.vob(status, own_vob);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_TRUE(own_vob == l.a);
+    vob_hlinkh_t handle = 0;
+    arrow.hyperlink_handle(status, handle);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_EQ(handle, l.across);
+    MXL_Oid from_id;
+    arrow.from_object_oid(status, from_id);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_TRUE(from_id == MXL_VobObject(status, l.a, l.elem_a).oid());
 
     MXL_VobObject from;
     arrow.from_object(status, from, false);
@@ -140,14 +212,26 @@
     MXL_HyperlinkArrow same(status, l.a, l.across), other(status, l.a, l.between);
     EXPECT_TRUE(arrow == same);
     EXPECT_FALSE(arrow == other);
-
-    // A default arrow fails its requirement checks.
+    // The same handle number in another VOB is another arrow.
+    MXL_HyperlinkArrow elsewhere(status, l.b, l.across);
+    EXPECT_FALSE(arrow == elsewhere);
+
+    // A default arrow fails its requirement checks, whatever it is asked.
     MXL_HyperlinkArrow empty;
     MXL_Vob vob;
-    empty.vob(status, vob);
-    EXPECT_EQ(status.code(), 1001);
-    empty.type_dbid(status, type);
-    EXPECT_EQ(status.code(), 1001);
+    MXL_Oid id;
+    expect_own_code("vob", 1001, [&](GCL_Status& own) { empty.vob(own, vob); });
+    expect_own_code("hyperlink_handle", 1001, [&](GCL_Status& own) { empty.hyperlink_handle(own, handle); });
+    expect_own_code("type_dbid", 1001, [&](GCL_Status& own) { empty.type_dbid(own, type); });
+    expect_own_code("hyperlink_vob_oid", 1001, [&](GCL_Status& own) { empty.hyperlink_vob_oid(own, id); });
+    expect_own_code("hyperlink_oid", 1001, [&](GCL_Status& own) { empty.hyperlink_oid(own, id); });
+    expect_own_code("from_vob_oid", 1001, [&](GCL_Status& own) { empty.from_vob_oid(own, id); });
+    expect_own_code("from_object_oid", 1001, [&](GCL_Status& own) { empty.from_object_oid(own, id); });
+    expect_own_code("to_vob_oid", 1001, [&](GCL_Status& own) { empty.to_vob_oid(own, id); });
+    expect_own_code("to_object_oid", 1001, [&](GCL_Status& own) { empty.to_object_oid(own, id); });
+    expect_own_code("from_object", 1001, [&](GCL_Status& own) { empty.from_object(own, from, false); });
+    expect_own_code("to_object", 1001, [&](GCL_Status& own) { empty.to_object(own, to, false); });
+    expect_own_code("hyperlink", 1001, [&](GCL_Status& own) { empty.hyperlink(own, link, false); });
 }
 
 TEST(Hyperlink, EndsAsTheirOwnKindOfObject) {
@@ -175,10 +259,28 @@
     EXPECT_TRUE(end.is_null());
 
     // An end in the other VOB is built in that VOB.
-    hyperlink(l.across).to_object(status, end);
-    ASSERT_EQ(status.code(), 0) << text_of(status);
-    EXPECT_EQ(end.dbid(), l.elem_b);
-    EXPECT_TRUE(end.vob() == l.b);
+    MXL_Hyperlink across = hyperlink(l.across);
+    expect_both_ends(across, l.a, l.elem_a, l.b, l.elem_b);
+
+    // The same ends as VOB and dbid, without an object.
+    MXL_Vob end_vob;
+    dbid_t end_dbid = 0;
+    across.rep()->from_end(status, end_vob, end_dbid);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(end_dbid, l.elem_a);
+    EXPECT_TRUE(end_vob == l.a);
+    across.rep()->to_end(status, end_vob, end_dbid);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(end_dbid, l.elem_b);
+    EXPECT_TRUE(end_vob == l.b);
+
+    // A listing handle of the keeping VOB stands for the same hyperlink.
+    MXL_HyperlinkHandle listed;
+    listed.value = l.across;
+    MXL_Hyperlink from_listing(status, l.a, listed, 0);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(from_listing.dbid(), l.across);
+    expect_both_ends(from_listing, l.a, l.elem_a, l.b, l.elem_b);
 
     // Found again by its ends and type, or as no link at all.
     MXL_VobObject from(status, l.a, l.elem_a), to(status, l.b, l.elem_b);
@@ -247,6 +349,14 @@
     dbid_t type = 0;
     arrow.type_dbid(status, type);
     EXPECT_EQ(type, l.type_b);
+    // The hyperlink keeps its object id here; the to-end is this VOB's object.
+    MXL_Oid id;
+    arrow.hyperlink_oid(status, id);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_TRUE(id == hyperlink(l.across).oid());
+    arrow.to_object_oid(status, id);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_TRUE(id == MXL_VobObject(status, l.b, l.elem_b).oid());
     arrow.to_object(status, to, false);
     ASSERT_EQ(status.code(), 0) << text_of(status);
     EXPECT_EQ(to.dbid(), l.elem_b);
@@ -318,6 +428,18 @@
     MXL_HyperlinkComposite composite(status, l.b, handle_in(l.b, l.across));
     ASSERT_EQ(status.code(), 0);
 
+    // The type and the end in the arrow's own VOB need no resolving.
+    MXL_HyperlinkType type;
+    composite.type(status, type);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(type.dbid(), l.type_b);
+    MXL_VobObject to;
+    composite.to_object(status, to);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(to.dbid(), l.elem_b);
+    EXPECT_TRUE(to.vob() == l.b);
+    EXPECT_FALSE(composite.rep()->resolved());
+
     MXL_VobObject from;
     composite.from_object(status, from);
     ASSERT_EQ(status.code(), 0) << text_of(status);
@@ -346,6 +468,13 @@
     EXPECT_EQ(type.dbid(), l.type_a);
     EXPECT_FALSE(one.rep()->resolved());
 
+    // Nor does the from-end, which lies in the arrow's own VOB.
+    MXL_VobObject from;
+    one.from_object(status, from);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(from.dbid(), l.elem_a);
+    EXPECT_FALSE(one.rep()->resolved());
+
     // The to-end lies in the other VOB: the arrow cannot answer without
     // searching, so the hyperlink is resolved and answers.
     MXL_VobObject to;
@@ -364,6 +493,106 @@
     printed << fresh;
     EXPECT_NE(printed.str().find("Hyperlink Object is currently NULL"), std::string::npos);
     EXPECT_NE(printed.str().find("Hyperlink Handle: " + std::to_string(l.between)), std::string::npos);
+
+    // Once resolved, the hyperlink is no longer printed as missing.
+    MXL_Hyperlink member;
+    fresh.hyperlink(status, member);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    std::ostringstream printed_resolved;
+    printed_resolved << fresh;
+    EXPECT_EQ(printed_resolved.str().find("Hyperlink Object is currently NULL"), std::string::npos);
+}
+
+TEST(HyperlinkArrow, BothEndsInItsOwnVobNeedNoSearch) {
+    const Links& l = links();
+    GCL_Status status;
+    MXL_VobObject wanted;
+    hyperlink(l.between).to_object(status, wanted);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    ASSERT_FALSE(wanted.is_null());
+    EXPECT_TRUE(wanted.vob() == l.a);
+
+    MXL_HyperlinkArrow arrow(status, l.a, l.between);
+    MXL_VobObject from, to;
+    arrow.from_object(status, from, false);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(from.dbid(), l.elem_a);
+    arrow.to_object(status, to, false);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(to.dbid(), wanted.dbid());
+
+    // So a composite answers both ends and stays unresolved.
+    MXL_HyperlinkComposite composite(status, l.a, l.between);
+    expect_both_ends(composite, l.a, l.elem_a, l.a, wanted.dbid());
+    EXPECT_FALSE(composite.rep()->resolved());
+}
+
+TEST(HyperlinkComposite, GivesTheTextsOfItsHyperlink) {
+    const Links& l = links();
+    GCL_Status status;
+    const dbid_t kept_in_a[] = {l.between, l.across, l.text_only};
+    for (dbid_t dbid : kept_in_a) {
+        MXL_HyperlinkComposite composite(status, l.a, dbid);
+        EXPECT_EQ(text_answers(composite), text_answers(hyperlink(dbid))) << "hyperlink " << dbid;
+        EXPECT_TRUE(composite.rep()->resolved()) << "hyperlink " << dbid;
+    }
+
+    // From the VOB the link ends in, too.
+    vob_hlinkh_t in_b = handle_in(l.b, l.across);
+    ASSERT_NE(in_b, 0);
+    EXPECT_EQ(text_answers(MXL_HyperlinkComposite(status, l.b, in_b)), text_answers(hyperlink(l.across)));
+
+    // Equal failures would compare equal, so one link is checked by value.
+    GCL_String mount_dir;
+    l.a.mount_dir(status, mount_dir);
+    const auto answers = text_answers(MXL_HyperlinkComposite(status, l.a, l.text_only));
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[0].first, 0);
+    EXPECT_EQ(answers[0].second, "Ref@" + std::to_string(l.text_only) + "@" + mount_dir.c_str());
+    EXPECT_EQ(answers[1].first, 0);
+    EXPECT_EQ(answers[1].second, "defect");
+    EXPECT_EQ(answers[2].first, 0);
+    EXPECT_EQ(answers[2].second, "SAMPL1");
+}
+
+TEST(HyperlinkComposite, MadeFromAHyperlinkItAnswersWithoutAnArrow) {
+    const Links& l = links();
+    MXL_Hyperlink link = hyperlink(l.across);
+    GCL_Status status(1001);
+    MXL_HyperlinkComposite wrapped(status, link);
+    EXPECT_EQ(status.code(), 0);
+    EXPECT_TRUE(wrapped.rep()->resolved());
+    // Null looks at the arrow alone, and this one is a default arrow.
+    EXPECT_TRUE(wrapped.is_null());
+
+    MXL_Hyperlink member;
+    wrapped.hyperlink(status, member);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_EQ(member.dbid(), l.across);
+    EXPECT_TRUE(member.vob() == l.a);
+    expect_both_ends(wrapped, l.a, l.elem_a, l.b, l.elem_b);
+    EXPECT_EQ(text_answers(wrapped), text_answers(link));
+
+    // A default composite has neither part, and its text queries fail.
+    MXL_HyperlinkComposite empty;
+    EXPECT_TRUE(empty.is_null());
+    EXPECT_FALSE(empty.rep()->resolved());
+    for (const auto& answer : text_answers(empty)) EXPECT_NE(answer.first, 0);
+}
+
+TEST(HyperlinkComposite, DiffersByItsArrowEvenWithTheSameHyperlink) {
+    const Links& l = links();
+    GCL_Status status;
+    vob_hlinkh_t handle_b = handle_in(l.b, l.across);
+    ASSERT_NE(handle_b, 0);
+    MXL_HyperlinkComposite in_a(status, l.a, l.across), in_b(status, l.b, handle_b);
+    MXL_Hyperlink member_a, member_b;
+    in_a.hyperlink(status, member_a);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    in_b.hyperlink(status, member_b);
+    ASSERT_EQ(status.code(), 0) << text_of(status);
+    EXPECT_TRUE(member_a.oid() == member_b.oid());
+    EXPECT_FALSE(in_a == in_b);
 }
 
 TEST(Hyperlink, PrintsItsPartsAndTheFailuresOfEach) {
